The light start tests run a copy of `vellumix` that has no programs beside it, so a hand-over there can only end in "No such file or directory". Nothing checks what a started program receives. A lost argument, a changed `VELLUMIX_OPTS` or a swallowed exit status would go unnoticed, although the batch and full programs read the command line again. The tests should check that hand-over for prints, archives, the window and a replayed test. They should also cover more command lines where a usage error, the version, `-t` or `VELLUMIX_OPTS` decides the program.

The last test in this file copies the light start into a `bin` folder of its own and deliberately leaves out the programs beside it. That suits the question it asks first, because `getBooks` has to be answered by the light start alone. For every run that is handed on, however, the only possible outcome in that folder is a failed start ending in "No such file or directory". The test therefore shows where the light start looks, but not what it passes on when the start succeeds.

What it passes on matters. The header `lightstart.h` says that the batch and full programs read the same command line and environment again, and that `runProgram` replaces the process with the same arguments as `main` got. If an argument were dropped or split, or if `VELLUMIX_OPTS` were changed on the way, the second program would act on a different command line from the one that chose it. The failed start cannot reveal that, because its message contains only the path.

The direct remedy is to put something startable beside the copy. I do not want the real programs there: a real print needs the print job's tools, a real window needs a display, and neither reports the arguments it was given. A small shell script is enough. It prints its own name, the value of `VELLUMIX_OPTS` and then each argument in brackets on its own line, and it ends with status 3. Status 3 differs from both success and the 1 that the light start returns for a failed start, so it can only come from the script having run.

The brackets and the separate lines are there for arguments that contain blanks or quotes. The print case passes `s_title=two  'words'` as the value of `-D`, with two blanks and a pair of single quotes. If the light start ever built a command line for a shell, or joined and split the arguments again, that value would come out as several bracketed lines or without its quotes. I use a `for` loop in the script because a plain `printf` over an empty argument list would still print one pair of brackets, and the run without arguments has to print none.

For that print the expected output is `stand-in vellumix-batch opts=unset`, followed by `[-P]`, `[-D]`, `[s_title=two  'words']` and `[WEB]`, each on its own line, and the status is 3. Under the present lines the same command in the folder without programs would fail to start `vellumix-batch`, and nothing about its four arguments would be known.

`VELLUMIX_OPTS` needs its own cases, since it takes part in the choice and must also survive it. With `-A getBooks WEB` on the command line and `-P` in the variable, the batch program has to start and still find `opts=-P`. With `-P WEB` on the command line and `-t test.txt` in the variable, the full program has to start and find `opts=-t test.txt`. The script prints `unset` when the variable is absent, so an absent variable cannot be confused with an empty one.

The new test needs the same copy of the light start and the same run options as the existing one: joined output, its own home and a controlled `VELLUMIX_OPTS`. Repeating that setup would invite the two tests to drift apart, so I move it into `copyLightStart` and `captureIn`. The second takes the variable's value and removes the variable by default, which is exactly what the existing test sets today. Its checks therefore run under the same conditions as before.

I keep the existing test separate from the new one. Its point is that the programs are absent, and putting scripts into its folder halfway through would blur that. `sampleTree` names the folder after the current test, so the two tests do not share a `bin` folder and their order does not matter.

The table for `programFor` also has gaps where two rules meet. It has `--no-such-option` and `WEB --version`, but no row in which a usage error or the version competes with `-P`. `-P -R many WEB` does not fit, because `-R` takes a number, so it belongs to `Light`. `-P --version` also belongs to `Light`, since the parser checks nothing else once the version is asked for. Similarly, `createArchive` normally goes to `Batch`, but together with `-t` it is a replayed test, and the header gives that to `Window`.

The present table has two rows that set `VELLUMIX_OPTS`, to `-P` and to `--version`. I add a usage error in that line, a `-t` in that line, and the case where both lines carry `-A`. In the last one the variable says `-A createArchive` and the command line says `-A getBooks WEB`. `commandargs.h` states that the real command line's value wins, so the answer is `Light`. A version of `programFor` that looked at the first `-A` it met would answer `Batch`, and no present row would notice.

I considered also checking the exact text of the version and of the usage error in a real run. Their wording belongs to the parser, and tying it down here would make this file fail for reasons unrelated to the hand-over. The new rows check only which program is chosen.

The script must be executable, so its permission bit is set after the file is written. The copied executable already runs from the same folder, so a script there should start just as well. The exact comparison of the output also covers anything the light start might print before handing over: a stray line would make the test fail, which is right, because the header promises that the hand-over comes before anything else happens.

@@ -2,7 +2,8 @@
 // hands the others to, and the executables: the light start loads no
 // picture, PDF rendering or window library, the batch program no window
 // library; the light start answers -A questions alone and hands a print to
-// the batch program beside it.
+// the batch program beside it; the program it starts gets the same arguments
+// and VELLUMIX_OPTS, and its exit status is the run's.
 #include "vellumix/app/lightstart.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
       {{"-A", "getBooks", "-p", "/p", "WEB"}, nullptr, Light},
       {{"--action", "getPDFname", "WEB"}, nullptr, Light},
       {{"--no-such-option"}, nullptr, Light},  // the usage error is said here
+      {{"-P", "-R", "many", "WEB"}, nullptr, Light},  // so is that of a print
+      {{"-P", "--version"}, nullptr, Light},
       {{"WEB", "--version"}, nullptr, Light},
       {{}, nullptr, Window},
       {{"WEB"}, nullptr, Window},
@@ -40,8 +43,12 @@
       {{"-A", "createArchive", "WEB"}, nullptr, Batch},   // the archive is made by a print
       {{"-A", "getBooks", "-t", "test.txt"}, nullptr, Window},
       {{"-P", "-t", "test.txt"}, nullptr, Window},  // a replayed test runs the window
+      {{"-A", "createArchive", "-t", "test.txt"}, nullptr, Window},
       {{"-A", "getBooks", "WEB"}, "-P", Batch},      // the argument line is read too
       {{"WEB"}, "--version", Light},
+      {{"-P", "WEB"}, "--no-such-option", Light},
+      {{"-P", "WEB"}, "-t test.txt", Window},
+      {{"-A", "getBooks", "WEB"}, "-A createArchive", Light},  // the command line's -A counts
   };
   for (const auto& c : cases) {
     std::string line;
@@ -88,17 +95,30 @@
     EXPECT_EQ(libs.find(late), std::string::npos) << late << " in\n" << libs;
 }
 
-TEST(LightStart, AnswersQuestionsAloneAndHandsPrintsToTheBatchProgram) {
-  // A copy of the light start without the programs beside it.
-  const fs::path tmp = testsupport::sampleTree("lightstart");
-  fs::create_directories(tmp / "bin");
-  const fs::path exe = tmp / "bin" / "vellumix";
+// A copy of the light start in `tree`'s "bin" folder, without the programs
+// beside it.
+fs::path copyLightStart(const fs::path& tree) {
+  fs::create_directories(tree / "bin");
+  const fs::path exe = tree / "bin" / "vellumix";
   fs::copy_file(markweft::executableDir() / "vellumix", exe, fs::copy_options::overwrite_existing);
+  return exe;
+}
+
+// Captures output and errors together; the home is `tree`'s own, and
+// VELLUMIX_OPTS is `argsline` (unset without one).
+RunOptions captureIn(const fs::path& tree, const std::optional<std::string>& argsline = std::nullopt) {
   RunOptions opts;
   opts.out = Stream::Capture;
   opts.err = Stream::ToStdout;
-  opts.env = {{"HOME", (tmp / "home").string()}, {"XDG_CONFIG_HOME", (tmp / "home" / ".config").string()},
-              {"VELLUMIX_OPTS", std::nullopt}};
+  opts.env = {{"HOME", (tree / "home").string()}, {"XDG_CONFIG_HOME", (tree / "home" / ".config").string()},
+              {"VELLUMIX_OPTS", argsline}};
+  return opts;
+}
+
+TEST(LightStart, AnswersQuestionsAloneAndHandsPrintsToTheBatchProgram) {
+  const fs::path tmp = testsupport::sampleTree("lightstart");
+  const fs::path exe = copyLightStart(tmp);
+  const RunOptions opts = captureIn(tmp);
   RunResult asked = run({exe.string(), "-A", "getBooks", "-p", (tmp / "projects").string(), "WEB"}, opts);
   EXPECT_EQ(asked.returncode, 0) << asked.output;
   EXPECT_NE(asked.output.find("RUT\nJON\n"), std::string::npos) << asked.output;
@@ -112,5 +132,45 @@
                                ": No such file or directory\n");
 }
 
+// Puts a script in the place of the program `name` beside `exe`: it says its
+// name, VELLUMIX_OPTS and each argument, and ends with status 3.
+void putStandIn(const fs::path& exe, std::string_view name) {
+  const fs::path script = exe.parent_path() / name;
+  testsupport::writeFile(script, "#!/bin/sh\necho \"stand-in " + std::string(name) +
+                                     " opts=${VELLUMIX_OPTS-unset}\"\n"
+                                     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 3\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+TEST(LightStart, HandsArgumentsAndOptsToTheProgramBesideItAndEndsWithItsStatus) {
+  const fs::path tmp = testsupport::sampleTree("lightstart");
+  const fs::path exe = copyLightStart(tmp);
+  putStandIn(exe, BatchProgramName);
+  putStandIn(exe, FullProgramName);
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> opts;  // VELLUMIX_OPTS
+    std::string_view program;
+  } cases[] = {
+      {{"-P", "-D", "s_title=two  'words'", "WEB"}, std::nullopt, BatchProgramName},
+      {{"-A", "createArchive", "WEB"}, std::nullopt, BatchProgramName},
+      {{"-A", "getBooks", "WEB"}, "-P", BatchProgramName},
+      {{}, std::nullopt, FullProgramName},
+      {{"-P", "WEB"}, "-t test.txt", FullProgramName},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> cmd = {exe.string()};
+    std::string said = "stand-in " + std::string(c.program) + " opts=" + c.opts.value_or("unset") + "\n";
+    for (const std::string& a : c.args) {
+      cmd.push_back(a);
+      said += "[" + a + "]\n";
+    }
+    SCOPED_TRACE(said);
+    const RunResult r = run(cmd, captureIn(tmp, c.opts));
+    EXPECT_EQ(r.returncode, 3);
+    EXPECT_EQ(r.output, said);
+  }
+}
+
 }  // namespace
 }  // namespace vellumix
